When an XML document fails to parse, the log line says too little to fix the file. If a delegate's handler throws, the line gives the document's name and the handler's message, but no position. If the XML is malformed, it gives a line and column, but not which elements were still open there, so a missing end tag is hard to trace to its start. Make both kinds of failure say where they happened and which elements were open, with the line each one started on. Keep it to one log line of reasonable length, with today's wording intact at the front.

There are two kinds of failure in reportError(), and each leaves out something the reader needs. When callbackError_ is set, the line holds name_ and the handler's message and then stops. When it is empty, the line has expat's line, column and error string, but nothing about the structure around that point.

The handler case is the worse one. A delegate that rejects an attribute value usually throws something about the value, and in a file with hundreds of similar elements that message does not identify the culprit. Expat knows the position while the callback is running, but the present code never asks for it there.

The malformed case is subtler. Expat reports a missing end tag where it notices the problem, which may be the end of the file or the end tag of an outer element. The useful fact is which start tag is still unmatched, and the Session can know that because it receives every start and end.

So I keep a stack, open_, of element names with the line of each start tag. onStart() pushes and onEnd() pops. The push comes before the delegate_ check, because a document parsed with no delegate is only being checked, and that is exactly when a good description of malformed XML matters.

The order inside the callbacks decides whether the report is truthful. In onStart() the pending text is flushed before the push, since that text belongs to the parent and a throw from textHandler() must not list the new element. In onEnd() the pop comes after endElement(), so an exception from that handler still lists the element being closed.

Text needs its own position. A run is joined from several pieces and delivered only when the next tag arrives, so asking expat at delivery would give the tag's position. onText() therefore records the position of the first piece in textAt_ while text_ is empty, and flushText() uses it. A run that begins with a line break is reported at that break, which matches what the delegate receives, since the run includes its leading whitespace.

For a handler failure I record the kind of event and its position just before each delegate call, through a small enter() helper. The alternative is to query expat in reportError(), as the malformed branch does. That would be wrong for text, and by then the parser has been stopped and may have moved on. Building the whole message in fail() is also possible, but fail() runs in a catch clause underneath expat, so I prefer to allocate as little as possible there.

Composing the message later is safe because guarded() returns at once when failed_ is set. A late callback, such as the end of an empty element whose start handler threw, changes neither open_ nor the recorded position. The comment there speaks only of keeping the first error's message and leaving the delegate alone, so it should mention the place as well.

Take `<a><bad/><c/><d/></a>` under the name thrown.xml, with a delegate that throws "boom" on the start of bad. Today the message is `"thrown.xml": stopped by a handler: boom`. With the new code it is `"thrown.xml": stopped by a handler: boom (element start at line 1, column 3); open elements: <a> (line 1) > <bad> (line 1)`. The column is 3 because expat counts columns from 0, as the malformed branch already prints them.

Now take `<a>` alone under the name "inline doc". Today the message is `"inline doc" line 1, column 3: no element found`, which is a confusing thing to read about a document that plainly has an element. The new message has the same text followed by `; open elements: <a> (line 1)`, and that points straight at the unclosed tag. If nothing is open, for instance with junk after the root element, the suffix is left out.

The line must not grow without limit. A document can nest deeply and an element name can be very long, so I show at most the six innermost elements, with a count of the outer ones left out, and cut names longer than 48 bytes. The cut steps back over UTF-8 continuation bytes so that no half character reaches the log. The innermost elements are the ones to keep, because they are closest to the failure.

The cost is a string and a line number per open element, plus a position query per callback. Expat works out positions incrementally from the last one it computed, so asking often does not rescan the document. Game files are shallow, so I see no need for a more compact stack.

Everything new goes after the existing wording, so a check that looks for the current text within the line still matches. A test that compares the whole line would notice the difference, and that still has to be checked. The order of delegate calls and their arguments stay as they are, and a failure still produces a single logf() call.

Tests should pin down the two examples above, a throw from textHandler() on a run that starts on an earlier line than the next tag, and a throw from endElement() that still names its element. A mismatched end tag with no delegate set should list the open element. One document nested more than six deep and one with a long non-ASCII name would cover the limits.

@@ -4,7 +4,8 @@
  * Expat calls back into static functions that find their Session through the user pointer. Text is
  * collected until the next tag, or the end of the input, and delivered before that tag is
  * reported. An exception from the delegate is caught before it reaches expat, recorded, and turned
- * into a failed parse.
+ * into a failed parse. The open elements are tracked along the way, so that a failed parse can say
+ * where in the document it stopped and what was open there.
  */
 #include "engine/services/XmlParser.h"
 
@@ -30,8 +31,63 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // The game's XML files are a few kilobytes; a file beyond this is not one of them.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
-
-// One parse in progress: the expat parser, the delegate and the pending text.
+// A failure names the elements open around it: at most this many of the innermost ones, and at
+// most this many bytes of each name, so that the report stays one readable line.
+constexpr std::size_t kShownElements = 6;
+constexpr std::size_t kShownNameBytes = 48;
+
+// A place in the document as expat counts it: lines from 1, columns from 0.
+struct Position {
+    unsigned long line = 0;
+    unsigned long column = 0;
+};
+
+// An element whose end has not been handled yet, with the line its start tag is on.
+struct OpenElement {
+    std::string name;
+    unsigned long line = 0;
+};
+
+// `name` as a failure shows it: whole when it is short, else cut between two characters.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) {
+        return name;
+    }
+    std::size_t end = kShownNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+    // leave half a character behind.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string out = name.substr(0, end);
+    out += "...";
+    return out;
+}
+
+// The open elements, outermost first: "<a> (line 1) > <b> (line 4)". When there are too many, a
+// count stands for the outer ones: "(3 more) > <f> (line 9) > ...".
+std::string shownElements(const std::vector<OpenElement>& open) {
+    std::size_t first = open.size() > kShownElements ? open.size() - kShownElements : 0;
+    std::string out;
+    if (first > 0) {
+        out += '(';
+        out += std::to_string(first);
+        out += " more) > ";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) {
+            out += " > ";
+        }
+        out += '<';
+        out += shownName(open[i].name);
+        out += "> (line ";
+        out += std::to_string(open[i].line);
+        out += ')';
+    }
+    return out;
+}
+
+// One parse in progress: the expat parser, the delegate, the pending text and the open elements.
 class Session {
 public:
     // A constructor has no result to return, so a null parser is kept as it is and the first
@@ -88,16 +144,38 @@
 
 private:
     void reportError() {
+        // Expat notices a missing end tag only further on, so the elements still open, with the
+        // lines they started on, lead back to it. Outside the root element there are none.
+        std::string around;
+        if (!open_.empty()) {
+            around = "; open elements: ";
+            around += shownElements(open_);
+        }
         // After a handler failure expat knows only that parsing was aborted, so the handler's own
-        // message is logged instead.
+        // message is logged instead, with the place noted before the handler ran.
         if (!callbackError_.empty()) {
-            logf(kTag, "\"%s\": stopped by a handler: %s", name_.c_str(), callbackError_.c_str());
+            logf(kTag, "\"%s\": stopped by a handler: %s (%s at line %lu, column %lu)%s",
+                 name_.c_str(), callbackError_.c_str(), event_, eventAt_.line, eventAt_.column,
+                 around.c_str());
             return;
         }
-        logf(kTag, "\"%s\" line %lu, column %lu: %s", name_.c_str(),
-             static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)),
-             static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser_)),
-             XML_ErrorString(XML_GetErrorCode(parser_)));
+        Position at = position();
+        logf(kTag, "\"%s\" line %lu, column %lu: %s%s", name_.c_str(), at.line, at.column,
+             XML_ErrorString(XML_GetErrorCode(parser_)), around.c_str());
+    }
+
+    // Where expat is now: inside a callback, the start of what the callback reports.
+    Position position() const {
+        Position at;
+        at.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_));
+        at.column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser_));
+        return at;
+    }
+
+    // Notes what is handled next and where it stands, for the report if that throws.
+    void enter(const char* event, const Position& at) {
+        event_ = event;
+        eventAt_ = at;
     }
 
     void flushText() {
@@ -108,6 +186,8 @@
         // delivered twice.
         std::string text;
         text.swap(text_);
+        // Expat is already at the tag after the text, so the run's own start is used.
+        enter("text", textAt_);
         if (delegate_ && text.size() <= static_cast<std::size_t>(INT_MAX)) {
             delegate_->textHandler(text.data(), static_cast<int>(text.size()));
         }
@@ -117,8 +197,8 @@
     // through expat.
     template <typename F> void guarded(F&& f) {
         // Expat may still make a callback after being stopped, such as the end of an empty element
-        // whose start handler threw. Dropping it keeps the first error's message and leaves the
-        // delegate alone.
+        // whose start handler threw. Dropping it keeps the first error's message, its place and
+        // the elements open there, and leaves the delegate alone.
         if (failed_) {
             return;
         }
@@ -143,6 +223,10 @@
         s->guarded([&] {
             // Text before this tag goes first: <a>x<b> reports start a, text x, start b.
             s->flushText();
+            Position at = s->position();
+            s->enter("element start", at);
+            // Tracked without a delegate too: a document that is only checked can be malformed.
+            s->open_.push_back({name, at.line});
             if (!s->delegate_) {
                 return;
             }
@@ -158,16 +242,27 @@
         auto* s = static_cast<Session*>(user);
         s->guarded([&] {
             s->flushText();
+            s->enter("element end", s->position());
             if (s->delegate_) {
                 s->delegate_->endElement(name);
             }
+            // Only now, so that a failure in the handler above still names this element.
+            s->open_.pop_back();
         });
     }
     static void XMLCALL onText(void* user, const XML_Char* text, int len) {
         auto* s = static_cast<Session*>(user);
         if (len > 0) {
             // Appending can throw when memory runs out, so it is guarded like a delegate call.
-            s->guarded([&] { s->text_.append(text, static_cast<std::size_t>(len)); });
+            s->guarded([&] {
+                Position at = s->position();
+                s->enter("text", at);
+                // A run comes in pieces; it starts where its first piece does.
+                if (s->text_.empty()) {
+                    s->textAt_ = at;
+                }
+                s->text_.append(text, static_cast<std::size_t>(len));
+            });
         }
     }
 
@@ -175,6 +270,12 @@
     XmlDelegate* delegate_;
     std::string name_;
     std::string text_;
+    Position textAt_; // where the run in text_ starts
+    // The elements around the current place, outermost first.
+    std::vector<OpenElement> open_;
+    // What was handled last and where it stands; both stay as they are after a handler failure.
+    const char* event_ = "";
+    Position eventAt_;
     bool failed_ = false;
     std::string callbackError_;
 };
